After the palette changes, hosts of StatusNotifierItems can still be handed square images with the old lamp colour, because those images are remembered per alert level and survive the change. The wide images have a related weakness: they are copied from whatever embedded icon is passed along, so an icon of another state goes out as this state's picture. The images a host gets should always show the lamp, the mark and the readouts of the state they are requested for. Otherwise the tray can contradict the status it reports. Existing calls must keep working unchanged.

`statusNotifierIcon` receives a complete `StatusItemState`, yet what it returns can depend on two other things. For the plain glyph it depends on what was stored earlier under `int(state.shown.level)`. For the readouts it depends on the `rendered` icon, from which it copies every available size. Either of these can disagree with the state, and then the host shows a picture that does not belong to it.

The square images are the case that goes wrong in ordinary use. They are painted from `state.lamp` and `state.mark`, but the cache key is the level alone. `setPalette` stores the new palette and clears `m_menuBarIcons`, but leaves `m_squareIcons` as it is. Take a warning whose lamp is #ff9500, stored under key 1. If the new palette gives a warning the lamp #c93400, the next warning state also looks up key 1, and the host receives the #ff9500 images again. The embedded glyph is drawn afresh, so the two forms of the tray item disagree.

Clearing `m_squareIcons` in `setPalette` would cure that sequence, but it leaves the key weaker than the drawing. A state made before the palette change and drawn after it would put its old colour under key 1, and later warnings would inherit it. I prefer a key made of what is actually painted, the lamp and the mark. In the example the two warnings then get the keys 0xff9500 and 0xc93400 while the mark is `none`, and with the `caution` mark the first becomes 0x1ff9500. A lookup can then only find images of the same lamp colour and mark.

The cache is a hash with `int` keys, and I want to keep that type because it belongs to the class declaration. The colour takes the low 24 bits and the mark sits above them, so every lit key is positive. A state without a lamp gets -1, whatever its mark, because the glyph draws no mark when the lamp is unlit. Opacity does not fit into the key. The lamp colours are the palette's orange and red, which are probably opaque, and two lamps would have to differ in opacity alone within one palette to be confused.

I still clear both caches when the palette or the marks change. For the square images this is now housekeeping: images in the old colours are unlikely to be requested again and would pile up with each palette. For the glyphs it remains necessary, since `menuBarIcon` keeps them by level. The comment in `setDifferentiates` says that both caches hold only the level in their keys. That stops being true, so it has to explain the two reasons separately.

For the wide images, the present comment admits the hazard: `rendered` must come from this very state, or a plain glyph could go out as the wide image. Nothing enforces that. With readouts drawn and an empty `QIcon` passed, the present loop finds no sizes and returns an empty list. I will draw the images from the state at scales 1 and 2, the same scales `trayIcon` uses, so the same call returns two images. When the icon does match the state, the host should get the same pictures as before, in the same order.

`render` already contains the choice between `stackedImage` and `inlineImage`, and copying it would let the two forms drift apart. I will move it into a file-local function that takes the state and a scale, and both paths will call it. The lambda in `render` still captures the state by reference, so the comment about its lifetime stays valid.

The signature has to stay, because the tray item passes `m_embedded->icon()` as the second argument. I will leave that parameter unnamed in the definition, which makes it plain that it is not read and avoids an unused-parameter warning. The price is that the readouts are painted once for the embedded icon and once for the host. That seems acceptable: drawing readouts is off by default, and the item is redrawn only when what it shows changes. The overview at the top of the file also needs correcting, since it describes the wide images as coming from the result of `render`.

A test should request the images of a warning state, set a palette with a different orange, build the state again and expect different images. A second should draw the older state after the palette change and check that a newer warning does not inherit its colour. A third should turn readouts on, pass an empty icon and expect two images, the second twice as large as the first apart from rounding. It is also worth checking that an unlit state gives equal images before and after a palette change.

@@ -1,14 +1,35 @@
 /*
  * Draws the tray pictures in two forms, an icon for embedded trays and a list of images for hosts
  * of StatusNotifierItems. Both show the plain glyph unless the state has readouts and drawing them
- * is on. Plain pictures are cached by level, wide ones are not. `render` comes first, as
- * `statusNotifierIcon` takes the wide images from its result.
+ * is on. Glyphs are cached by level, square images by the lamp and mark they show, wide images not
+ * at all. The images for hosts are drawn from the state alone, never taken from the embedded icon.
  */
 #include "UI/TrayItem/TrayGlyphs.h"
 
 #include "UI/Tray/TrayInk.h"
 
 namespace Orlicat {
+
+namespace {
+
+// The glyph of `state` with its readouts beside it, in the state's style.
+QImage readoutImage(const StatusItemState &state, qreal scale)
+{
+    return state.shown.style == MenuBarStyle::stacked
+        ? MenuBarReadout::stackedImage(state.items, state.badgeSymbol, state.lamp, state.mark, state.textColor, scale)
+        : MenuBarReadout::inlineImage(state.items, state.badgeSymbol, state.lamp, state.mark, state.textColor, scale);
+}
+
+// The cache key of a plain glyph by what is painted: the lamp's colour in the low 24 bits and the
+// mark above them. Without a lamp no mark is drawn, so all unlit glyphs share one key.
+int drawingKey(const std::optional<QColor> &lamp, MenuBarIcon::Mark mark)
+{
+    if (!lamp)
+        return -1;
+    return (int(mark) << 24) | int(lamp->rgb() & 0xffffff);
+}
+
+} // namespace
 
 const QList<int> &TrayGlyphs::statusNotifierSizes()
 {
@@ -31,28 +52,22 @@
 {
     if (!state.hasReadouts() || !m_drawsReadouts)
         return menuBarIcon(state.shown.level);
-    const bool stacked = state.shown.style == MenuBarStyle::stacked;
     // The drawing reads `state` by reference, so the state has to live until it is done.
-    return trayIcon([&state, stacked](qreal scale) {
-        return stacked ? MenuBarReadout::stackedImage(state.items, state.badgeSymbol, state.lamp, state.mark,
-                                                      state.textColor, scale)
-                       : MenuBarReadout::inlineImage(state.items, state.badgeSymbol, state.lamp, state.mark,
-                                                     state.textColor, scale);
-    });
+    return trayIcon([&state](qreal scale) { return readoutImage(state, scale); });
 }
 
-SniImages TrayGlyphs::statusNotifierIcon(const StatusItemState &state, const QIcon &rendered)
+SniImages TrayGlyphs::statusNotifierIcon(const StatusItemState &state, const QIcon & /*rendered*/)
 {
-    // The same test as in `render`, so `rendered` must come from this very state: otherwise a
-    // plain glyph could go out as the wide image.
+    // The embedded form is not read: it could be of another state, and a plain glyph could then
+    // go out as the wide image.
     if (state.hasReadouts() && m_drawsReadouts) {
-        // A host that keeps wide icons gets the wide image as it is drawn.
+        // A host that keeps wide icons gets the wide image as it is drawn, at `trayIcon`'s scales.
         SniImages images;
-        for (const QSize &size : rendered.availableSizes())
-            images.append(SniImage::from(rendered.pixmap(size).toImage()));
+        for (const qreal scale : {1.0, 2.0})
+            images.append(SniImage::from(readoutImage(state, scale)));
         return images;
     }
-    const int key = int(state.shown.level);
+    const int key = drawingKey(state.lamp, state.mark);
     const auto cached = m_squareIcons.constFind(key);
     if (cached != m_squareIcons.constEnd())
         return *cached;
@@ -66,14 +81,16 @@
 void TrayGlyphs::setPalette(const Palette &palette)
 {
     m_palette = palette;
+    // The new colours have keys of their own; images in the old ones would only take room.
+    m_squareIcons.clear();
     m_menuBarIcons.clear();
 }
 
 void TrayGlyphs::setDifferentiates(bool differentiate)
 {
     m_differentiate = differentiate;
-    // The marks are part of the drawn pictures while the cache keys hold only the level, so both
-    // caches would go on serving the old ones.
+    // The glyphs are kept by level alone, so they would go on showing the old marks. The square
+    // images are kept by lamp and mark; the old ones would only take room.
     m_menuBarIcons.clear();
     m_squareIcons.clear();
 }
